The Win32 message box tests hold only a single box from a fresh Ui to the title and the hidden topmost owner. The long-text test checks neither of these, and accepts any character as the mark at the end of a cut text. No test notices a second button, although ui.h promises one OK button, and none mixes information and error boxes from one Ui, as a run may do. Please hold long-text boxes, and boxes shown in turn, to the same promises, so that a regression there fails a test. Existing checks must stay as strict.

The parameterised test over MessageBoxes opens a Ui, shows one box and then checks its title, its text and its owner: the owner exists, is hidden, is topmost, is top-level, and is gone once the box is dismissed. Those checks stand inline in that one test body. The loop that feeds long texts to error_box checks size, position, scrolling and text, but says nothing of the title or the owner. An error box that lost its owner only when its text is long would pass the suite as it stands.

The second gap is the button. The comment on info_box in ui.h promises an information box with one OK button, and the long-text test's own comment speaks of the box and its button. The hook records the rectangle of the IDOK control and nothing about any other button. If a box came up with both OK and Cancel, the present checks would accept it, because the IDOK button would still be there and still be inside the box.

The third gap is the end of a cut text. The loop compares the first shown_chars characters with the given text and then compares the length, allowing one extra character when the given text is longer. Take a case with shown_chars of 5000 and a longer text. A box showing the first 5000 characters followed by "…" has length 5001 and passes, but so does one showing the same 5000 characters followed by "?", since nothing looks at character 5001.

The fourth gap is order. The parameterised test calls open_ui for each parameter and shows one box, while the long-text loop reuses one Ui but calls only error_box. So no box in these tests follows one of the other kind from the same Ui. Any state that the Win32 implementation keeps between boxes, such as a title or an owner handle, is exercised only in that narrow way.

I put the promises common to both kinds into one function, expect_box_as_promised, which takes a SeenBox and the expected title. Copying the owner checks into the loop would also work, but there would soon be three copies, and the next promise would be added to only one of them. The text stays out of the function, because the long-text test has its own rule for what is shown. Size and screen position stay out as well, because ui.h promises the fit on the screen for the error box.

For the count, SeenBox gets a buttons member, and the hook fills it by walking the box's direct children of class Button with FindWindowExW, starting each search after the previous hit until it returns null. I prefer this to asking GetDlgItem for IDCANCEL, IDYES and the rest, because a button with an unexpected id would slip past such a list. I also avoid filtering on IsWindowVisible: the hook runs at HCBT_ACTIVATE, when the box itself may not be visible yet, and a child of a hidden parent counts as invisible. For an OK-only box the count is 1, and for the OK and Cancel box it is 2, which now fails.

SeenBox also keeps the box's own handle, so that the shared function can check that the box is gone after the call as well as its owner. ui.h says info_box returns when the user has dismissed it, and Windows destroys owned windows together with their owner, so this follows from what the test already demands of the owner. A window handle can in principle be reused, which is why I check both handles right after each box returns and not in one pass at the end.

The function uses ASSERT_NE for the owner, as the parameterised test does now. Inside a helper a fatal failure leaves only the helper, not the calling test. That is acceptable here: the call is the last statement in the parameterised test, and in a loop it is useful that the remaining boxes are still examined. The title and the button count come before that assertion, so a missing owner does not hide them.

Failures inside a helper need to say which box they belong to. The long-text loop currently appends c.name to each check, and that cannot reach into the shared function. I therefore set SCOPED_TRACE(c.name) once, ahead of the size assertion, and let it name the case for the loop's checks and for those in the function. The conditions themselves stay the same, apart from the text comparison, which becomes stricter.

That comparison now covers the entire text: the first shown_chars characters of the given one, followed by "…" when it is cut and by nothing when it is not. In the example above, 5000 characters plus "…" still pass, while 5000 characters plus "?" fail. I keep the length check beside it. If someone set shown_chars larger than the given text, the full comparison alone would accept that wrong entry, and the length check would still object.

For the order I add a test that opens one Ui and goes through kBoxes twice, asserting after each call that exactly one more box has been seen. kBoxes probably holds both kinds of box, since the parameterised test draws on it, and the second round then makes its first entry follow its last. With n entries, seen must reach 2n. The assertion on the size also guards seen.back(), so a box that never came up stops the test before its record is read. The test relies on the fixture starting with an empty seen, which SetUp probably ensures.

I do not show boxes from inside run_responsive here. The hook is probably installed for the test's own thread, and whether the work runs on that thread would have to be checked first. A box on another thread would stay open with nobody to press OK, and the test would hang instead of failing.

@@ -19,6 +19,8 @@
   RECT rect{};
   RECT ok{};  // the OK button, on the screen
   bool scrolls = false;
+  HWND box = nullptr;
+  int buttons = 0;  // all the box has, OK included
   HWND owner = nullptr;
   bool owner_visible = true;
   bool owner_topmost = false;
@@ -36,6 +38,11 @@
       SeenBox s;
       s.title = text_of(box);
       s.text = box_text(box);
+      s.box = box;
+      for (HWND button = nullptr;
+           (button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr;) {
+        ++s.buttons;
+      }
       GetWindowRect(box, &s.rect);
       GetWindowRect(GetDlgItem(box, IDOK), &s.ok);
       s.scrolls = GetWindowLongPtrW(GetDlgItem(box, 0xFFFF), GWL_STYLE) & WS_VSCROLL;
@@ -78,6 +85,19 @@
   HHOOK hook_ = nullptr;
 };
 
+// What ui.h promises of a box of either kind, however long its text and
+// whatever came up before it. To be called right after the box was dismissed.
+void expect_box_as_promised(const SeenBox& s, const std::wstring& title) {
+  EXPECT_EQ(s.title, title);
+  EXPECT_EQ(s.buttons, 1);
+  ASSERT_NE(s.owner, nullptr);
+  EXPECT_FALSE(s.owner_visible);
+  EXPECT_TRUE(s.owner_topmost);
+  EXPECT_TRUE(s.owner_top_level);
+  EXPECT_FALSE(IsWindow(s.box));  // both destroyed once dismissed
+  EXPECT_FALSE(IsWindow(s.owner));
+}
+
 class MessageBoxes : public BoxesSeen, public ::testing::WithParamInterface<Box> {};
 
 TEST_P(MessageBoxes, ComeUpOwnedByAHiddenTopmostWindowThatGoesWithThem) {
@@ -85,17 +105,30 @@
   auto ui = open_ui(argc, nullptr);
   GetParam().show(*ui);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, GetParam().title);
   EXPECT_EQ(seen[0].text, GetParam().text);
-  ASSERT_NE(seen[0].owner, nullptr);
-  EXPECT_FALSE(seen[0].owner_visible);
-  EXPECT_TRUE(seen[0].owner_topmost);
-  EXPECT_TRUE(seen[0].owner_top_level);
-  EXPECT_FALSE(IsWindow(seen[0].owner));  // destroyed once dismissed
+  expect_box_as_promised(seen[0], GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxes, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run may show several boxes through one Ui; each comes up as the first one
+// does, whichever kind came before it.
+TEST_F(BoxesSeen, OneAfterAnotherComeUpAsTheFirstOneDoes) {
+  int argc = 0;
+  auto ui = open_ui(argc, nullptr);
+  size_t shown = 0;
+  for (int turn = 1; turn <= 2; ++turn) {  // twice, so that the last kind has one after it, too
+    for (const Box& box : kBoxes) {
+      SCOPED_TRACE(::testing::Message() << box.name << ", turn " << turn);
+      box.show(*ui);
+      ++shown;
+      ASSERT_EQ(seen.size(), shown);
+      EXPECT_EQ(seen.back().text, box.text);
+      expect_box_as_promised(seen.back(), box.title);
+    }
+  }
+}
 
 bool inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -125,17 +158,19 @@
   for (const Case& c : cases) {
     seen.clear();
     ui->error_box(c.text);
-    ASSERT_EQ(seen.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_box_as_promised(seen[0], L"エラー");
     const RECT& box = seen[0].rect;
-    EXPECT_TRUE(inside(box, screen)) << c.name;
-    EXPECT_LE(box.right - box.left, 0.8 * screen.right) << c.name;
-    EXPECT_LE(box.bottom - box.top, 0.8 * screen.bottom) << c.name;
-    EXPECT_TRUE(inside(seen[0].ok, box)) << c.name;
-    EXPECT_EQ(seen[0].scrolls, c.scrolls) << c.name;
+    EXPECT_TRUE(inside(box, screen));
+    EXPECT_LE(box.right - box.left, 0.8 * screen.right);
+    EXPECT_LE(box.bottom - box.top, 0.8 * screen.bottom);
+    EXPECT_TRUE(inside(seen[0].ok, box));
+    EXPECT_EQ(seen[0].scrolls, c.scrolls);
     const std::wstring given = to_wide(c.text);
-    EXPECT_EQ(seen[0].text.substr(0, c.shown_chars), given.substr(0, c.shown_chars)) << c.name;
-    EXPECT_EQ(seen[0].text.size(), c.shown_chars + (given.size() > c.shown_chars ? 1 : 0))
-        << c.name;
+    const bool cut = given.size() > c.shown_chars;
+    EXPECT_EQ(seen[0].text, given.substr(0, c.shown_chars) + (cut ? L"…" : L""));
+    EXPECT_EQ(seen[0].text.size(), c.shown_chars + (cut ? 1 : 0));
   }
 }
 
